AdjustGamma works out each channel's tone curve twice in every call: once to fill the lookup table, and again to give the vector kernels their two segments. The two derivations repeat the factor truncation, and each has its own handling of an unchanged channel. The table and the kernels must agree on every value, so a rule changed in only one place would give wrong pixels without any error. Please have each channel's curve worked out once per call, with the table and the computed rows both resting on that result. Pictures must come out exactly as they do now, with and without a mask.

The opening comment says that the slope and offset are worked out once per call, but the code does not do that. ToneCurve::fill calls upperSegment for its channel and fills v from the 64-bit m and b. Then the GammaCurves constructor takes the centre colour apart again, multiplies the three factors by 256 again, and calls gammaSegments for each channel. Both routes end in gammaUpperSegment, so the formula itself is shared, but the steps around it are written twice.

The repeated steps are the ones that could drift apart. The truncation of factor × 256 stands in the GammaCurves constructor under a comment saying that it copies what ChannelTables does. A factor of 1 has an early return in fill, and gammaSegments has its own rule for the same case. The order blue, green, red is spelled out in two parallel arrays. Nothing ties any of these to its counterpart except the care of whoever changes one of them.

The agreement matters because both forms of the curve can end up in one picture. In the AVX2 kernels the whole blocks of a 32 or 24-bit row are computed from the segments, and the pixels left over at the end go through the tables. If the two derivations ever differed, the result would be a strip of slightly wrong colour at the right edge of a row, on some machines only. That is hard to spot and harder to trace.

The fix is to let ToneCurve own the description. fill stores the result of gammaSegments(centre, k) in a segments member and fills v from that member. GammaCurves then copies blue.segments, green.segments and red.segments instead of deriving them. The centre and the truncated factor reach fill once for each channel, and everything after that reads the same numbers.

I consider going the other way, with GammaCurves deriving the segments and passing them to the tables. That does not fit, because the tables are filled inside the ToneCurves base constructor, which runs before any member of GammaCurves exists. ChannelTables also serves contrast, so its fill(centre, k) interface should stay as it is. Keeping the segments beside the table they fill needs no change outside this code.

One detail needs care: the stored b is not always the true offset. GammaSegments holds b in 32 bits, and for steep factors around a bright centre the true value does not fit. The present loop avoids the question by working in int64_t throughout. If the new loop widened the stored b to 64 bits and added it to m × c, it would give wrong entries for exactly those curves. So the table has to use the same wrapping 32-bit arithmetic that the kernels use, which is exact because every value on the upper segment itself fits 32 bits.

I put that arithmetic in fillSegment, which writes the entries from first to last along slope × c + offset. It computes the starting value in uint32_t and adds the slope at each step, so any wrap is well defined, including the step past the last entry. The value is converted to int32_t only for the division by 256 and the clamp. Keeping the division rather than a shift keeps the documented truncation toward zero, and clampChannel replaces the hand-written comparison with the same bounds of 0 and 255.

An ordinary example is a centre channel of 128 with a factor of 1.5, so k is 384. The upper segment has m = 126 and b = 32897. Under the present lines, entry 128 is 49152 / 256 = 192, entry 129 is 49151 / 256 = 191, and entry 255 is 65027 / 256 = 254. fillSegment starts its second run at 129 with the same 49151 and reaches 65027 at 255, so these entries are again 192, 191 and 254. The small dip after the bend and the 254 at the top come from truncating m and b. They are current behaviour, and I leave them alone.

The extreme example is a centre channel of 254 with a factor of 255, so k is 65280. Here m is -16515840 and the true b is 4211604480, which is too large for int32_t. The present 64-bit sum at c = 255 is 65280, giving 255. In the new code the stored b is -83362816, and the product m × 255 wraps to 83428096. Their sum is 65280 again, so the entry is still 255.

The two special cases need no branch of their own in fill. For k = 256, gammaSegments returns a single segment with centre 255 and slope 256, so the first run covers all entries and each one is c × 256 / 256 = c, as the early return gives today. For a centre of 255 the second run would start at 256 and end at 255, so its loop body does not run. That matches the present condition c <= C, which is then true for every entry.

The fourth byte of a 32-bit pixel has a constant segment that describeTargets builds for itself, together with a four-element copy of the channel segments. Since GammaCurves now only collects segments, it can hold all four in stored byte order, and describeTargets can pass that array straight to the GammaConstants constructor. The selection kernel in gamma_kernels.h reads only indices 0 to 2 of segments, so the longer array does not disturb it. The mask form still finds its tables under red.v, green.v and blue.v.

A few comments have to follow the code. The opening one should say that the segments are derived once and that both the tables and the kernels come from them. The one on GammaCurves should mention the fourth entry. The comment on fillSegment should explain why the arithmetic wraps, because someone may otherwise widen it in the belief that this is safer, and break the steep curves.

The most useful test compares every table entry with the formula evaluated in 64 bits, over all 256 centres and a spread of k from 0 to 65280 that includes 255, 256, 257 and the maximum. Through the public functions, it is worth running 32 and 24-bit pictures whose width leaves pixels after the last whole block, with the fast paths on and off, and comparing the bytes. The centre 254 with factor 255 belongs in that set, because it is a case where b really loses its upper bits.

@@ -2,11 +2,12 @@
 // the bend the channel is scaled by its factor; above it a second straight
 // segment runs from the bend to full intensity.
 //
-// The segment's slope and offset are worked out once per call in 64-bit
-// integers (their products pass 32 bits for ordinary centres and factors);
-// each call then fills a 256-entry table per channel with the exact curve,
-// and the pixel loops look values up; with AVX2, 32 and 24-bit rows compute
-// the two segments instead (gamma_kernels.h).
+// Each channel's two segments are worked out once per call, the slope and
+// offset of the upper one in 64-bit integers (their products pass 32 bits for
+// ordinary centres and factors). Everything else comes from those segments:
+// the call fills a 256-entry table per channel from them, in which the pixel
+// loops look values up, and hands the same segments to the AVX2 kernels that
+// compute 32 and 24-bit rows instead (gamma_kernels.h).
 #include <cstdint>
 #include <optional>
 
@@ -28,25 +29,29 @@
 
 // The curve of one channel, all in 1/256 units: v = c × k up to the centre C,
 // v = m × c + b above it, the line through (C, C × k) and (255, 65280); out =
-// v / 256 truncated toward zero, clamped.
+// v / 256 truncated toward zero, clamped. The segments are kept beside the
+// table filled from them, for the kernels that compute the curve.
 struct ToneCurve {
+  GammaSegments segments;
   uint8_t v[256];
 
-  // The slope and offset above the centre.
-  static void upperSegment(int64_t C, int64_t k, int64_t *m, int64_t *b) { gammaUpperSegment(C, k, m, b); }
+  void fill(int32_t centre, int32_t k) {
+    // A factor of 1 comes back as one segment, c × 256 for every c, which
+    // leaves the channel as it is.
+    segments = gammaSegments(centre, k);
+    fillSegment(0, segments.centre, segments.k, 0);
+    fillSegment(segments.centre + 1, 255, segments.m, segments.b);  // no entries when the centre is 255
+  }
 
-  void fill(int32_t centre, int32_t k) {
-    if (k == 256) {
-      for (int32_t c = 0; c < 256; ++c) v[c] = static_cast<uint8_t>(c);  // left as it is
-      return;
-    }
-    const int64_t C = centre;
-    int64_t m, b;
-    upperSegment(centre, k, &m, &b);
-    for (int32_t c = 0; c < 256; ++c) {
-      int64_t value = c <= C ? int64_t{c} * k : m * c + b;
-      int64_t out = value / 256;
-      v[c] = static_cast<uint8_t>(out < 0 ? 0 : (out > 255 ? 255 : out));
+  // The entries first to last, on the line slope × c + offset. The offset may
+  // have lost its upper bits (gammaSegments), so the line is followed in
+  // wrapping 32-bit arithmetic, as the kernels do: each value on it fits 32
+  // bits and comes out exact. Widening the sum would not.
+  void fillSegment(int32_t first, int32_t last, int32_t slope, int32_t offset) {
+    const uint32_t step = static_cast<uint32_t>(slope);
+    uint32_t value = step * static_cast<uint32_t>(first) + static_cast<uint32_t>(offset);
+    for (int32_t c = first; c <= last; ++c, value += step) {
+      v[c] = static_cast<uint8_t>(clampChannel(static_cast<int32_t>(value) / 256));
     }
   }
   int32_t operator[](int32_t c) const { return v[c]; }
@@ -54,18 +59,14 @@
 
 using ToneCurves = ChannelTables<ToneCurve>;
 
-// The selection form's operation: the tables, and each channel's segments
-// (blue, green, red) for the kernels that compute the curve.
+// The selection form's operation: the tables, and the segments they were
+// filled from, in stored byte order for the kernels that compute the curve:
+// blue, green, red, and the fourth byte of a 32-bit pixel, which comes out 0.
 struct GammaCurves : ToneCurves {
-  GammaSegments segments[3];
+  GammaSegments segments[4];
   GammaCurves(uint32_t center, double redFactor, double greenFactor, double blueFactor)
-      : ToneCurves(center, redFactor, greenFactor, blueFactor) {
-    const int32_t centres[3] = {blueOf(center), greenOf(center), redOf(center)};
-    // Truncated toward zero, as ChannelTables does.
-    const int32_t ks[3] = {static_cast<int32_t>(blueFactor * 256.0), static_cast<int32_t>(greenFactor * 256.0),
-                           static_cast<int32_t>(redFactor * 256.0)};
-    for (int32_t ch = 0; ch < 3; ++ch) segments[ch] = gammaSegments(centres[ch], ks[ch]);
-  }
+      : ToneCurves(center, redFactor, greenFactor, blueFactor),
+        segments{blue.segments, green.segments, red.segments, GammaSegments{255, 0, 0, 0, true}} {}
 };
 
 // The mask form's operation: the tables, and for 32 and 24-bit sources the
@@ -77,9 +78,7 @@
   void describeTargets(const PixelBuffer &source, masked::Blend &b) {
     const int32_t period = source.depth() == 32 ? 4 : (source.depth() == 24 ? 3 : 0);
     if (period == 0) return;
-    const GammaSegments fourth{255, 0, 0, 0, true};
-    const GammaSegments all[4] = {segments[0], segments[1], segments[2], fourth};
-    constants.emplace(all, period);
+    constants.emplace(segments, period);
     b.period = period;
     b.gamma = &*constants;
   }
